The methods that change the up direction or the scene camera each spell out the same closing steps: reload, emit their own error on failure, return the result. The up-direction text is checked against the known values in three places, and resetting the view works out twice whether each setting differs. Rolling back a failed camera change also sets the stored index a second time, although it already holds that value. Please remove this repetition so that the rules sit in one place and the methods read alike. Return values, error messages and the conditions for a reload must stay as they are.

Three public methods lead into reloadCameraAndUpDirection and then finish in the same way. setUpDirection keeps the result in changed, resetCameraAndUpDirection in reset and setCameraIndex in switched. Each then emits sigError with its own text if the result is false, and returns it. Only the arguments and the message differ, so the fourteen lines hold one rule written three times: a refused reload is reported once and the caller gets false.

The steps before the reload are repetitive too. The call viewmode::sanitize(viewmode::upDirections, direction) stands in setInitialUpDirection, setUpDirection and resetCameraAndUpDirection. The question of whether a value differs from the present one is asked in several forms. setUpDirection compares up with upDirection() inside its guard. The reset method keeps previousIndex and upChanges, tests both for its early return, and then tests both again in two conditional expressions that build the optionals.

That second round of tests in the reset method is the part I like least. The early return asks whether previousIndex is -1 and upChanges is false, while the arguments ask whether previousIndex is not -1 and whether upChanges is true. The two forms agree today, but a third resettable setting would have to be added to both. An empty optional already means that a setting is left alone, so the optionals can carry the answer from the start, and the early return can simply ask whether both are empty.

I therefore put three small functions in the anonymous namespace. knownUpDirection wraps the sanitize call, ifChanged returns the wanted value or an empty optional, and reportFailure emits sigError when the result it gets is false and hands that result back. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of the three needs private state. sigError is a public signal, as Qt signals are, so a free function that takes the widget by reference can emit it.

I also consider moving the comparison into reloadCameraAndUpDirection, so that it drops unchanged values by itself. I decide against it, because the code that applies plugin options calls that method directly with its own pending values and reads the returned bool. Dropping equal values there could turn a reload that it expects into a plain false. The comparison belongs to the methods whose contract is that an unchanged value does nothing.

The messages could in principle be emitted inside the reload method as well, with the text as one more parameter. That would change its signature, and the option code would then have to supply a message or opt out of one. Wrapping the result at the three call sites leaves the reload method's contract alone and keeps each message next to the operation that it describes.

The order of the guards matters for the reporting. A missing engine or a pending load must return false without any signal, so the test of m_engine and m_loadPending stays ahead of the reload in all three methods. In setUpDirection and the reset method I make it the first statement. Sanitizing the text and comparing it then happen only when a reload is possible at all. Neither step has a side effect that a caller could notice, so moving them behind the guard is safe.

Take a reset with "+Y" while the camera index is 2 and the up direction is already "+Y". At present previousIndex is 2 and upChanges is false, so the early return is skipped and the reload gets -1 and std::nullopt. With ifChanged, comparing -1 with 2 gives an optional holding -1, and comparing "+Y" with "+Y" gives an empty one. The reload gets the same pair. If the index is already -1 as well, both optionals are empty and the method returns false without emitting sigError, which is what the present early return does.

For setUpDirection, take the text "sideways" while the view uses "+Y". The text is not in the table, so sanitizing gives the fallback "+Y". Today that equals upDirection(), and the method returns false without a reload. In the new form ifChanged receives "+Y" twice and returns an empty optional, so the method again returns false quietly. With "+Z" instead, the optional holds "+Z", the reload runs, and only its failure leads to the text "Failed to change up axis". The comparison must keep using the sanitized text, so I leave the comment that says so beside it.

The restore step in the reload method has a different kind of repetition. It attempts applyCameraIndex(previousIndex) and, when that attempt fails, assigns previousIndex to m_cameraIndex by hand. But applyCameraIndex assigns m_cameraIndex as its first statement, before it asks the engine for its options, so an exception from the library can only come after the member has its value. The extra assignment stores a number that is already there.

Suppose the index was -1, a switch to 1 fails, and the restore then throws inside the library. applyCameraIndex(-1) has already set m_cameraIndex to -1 by the time the exception arrives. The present code then writes -1 once more, while the simplified code leaves it alone, so both end with -1. The attempt itself has to stay, because it is what keeps a failure with the index from blocking the restoration of the up direction.

This simplification turns the statement order in applyCameraIndex into something that another method depends on. Someone could later move the assignment below the option calls, thinking that the member should change only on success, and a failed restore would then leave the wrong index behind. I extend the comment above applyCameraIndex to say that the assignment comes first and who relies on it. That is cheaper than keeping a fallback that never has an effect.

Two details of the helpers deserve care. ifChanged takes both arguments as the same type T, so the literal -1 pairs with the int member, and the two QString values pair with each other without any conversion. In reportFailure the reload is evaluated as an argument, so it has finished before the function body looks at the result and emits anything. The signal therefore still follows the reload, as it does now. The callers outside, such as the shortcut that toggles between "+Y" and "+Z", use the same signatures and get the same bool.

A test should pin down the behaviour that the shared code now carries. A reset with index -1 and an unchanged direction should return false with no sigError, and an unknown up-direction text that falls back to the current one should do the same. If a reload can be made to fail, each of the three methods should emit sigError exactly once with its own message, and getCameraIndex should return the earlier index afterwards. Making the restore itself throw inside the library is probably hard to arrange, so for that case I rely on the statement order and its comment.

@@ -44,6 +44,30 @@
 f3d::vector3_t toVector(const QVector3D &v)
 {
     return f3d::vector3_t{ v.x(), v.y(), v.z() };
+}
+
+// The text itself when it is one of the engine's up directions, otherwise "+Y".
+QString knownUpDirection(const QString &direction)
+{
+    return viewmode::sanitize(viewmode::upDirections, direction);
+}
+
+// What a reload has to be asked for: the wanted value when it differs from the current one, or an
+// empty optional, which leaves the setting alone, when the two are equal.
+template <typename T> std::optional<T> ifChanged(const T &wanted, const T &current)
+{
+    if (wanted == current)
+        return std::nullopt;
+    return wanted;
+}
+
+// Hands back the result of a reload and emits sigError with the message when it failed. Callers
+// return before the reload when there is nothing to do, so that case is not reported.
+bool reportFailure(F3DWidget &view, bool reloaded, const QString &message)
+{
+    if (!reloaded)
+        emit view.sigError(message);
+    return reloaded;
 }
 
 } // namespace
@@ -164,45 +188,42 @@
 // Stores the fallback only; an existing engine's option is not touched.
 void F3DWidget::setInitialUpDirection(const QString &direction)
 {
-    m_upDirection = viewmode::sanitize(viewmode::upDirections, direction);
+    m_upDirection = knownUpDirection(direction);
 }
 
 bool F3DWidget::setUpDirection(const QString &direction)
 {
-    const QString up = viewmode::sanitize(viewmode::upDirections, direction);
+    if (!m_engine || m_loadPending)
+        return false;
     // The comparison uses the sanitized text, so input that comes down to the current direction
     // causes no reload.
-    if (!m_engine || m_loadPending || up == upDirection())
-        return false;
-    const bool changed = reloadCameraAndUpDirection(std::nullopt, up, "changing up direction");
-    if (!changed)
-        emit sigError(QStringLiteral("Failed to change up axis"));
-    return changed;
+    const std::optional<QString> up = ifChanged(knownUpDirection(direction), upDirection());
+    if (!up)
+        return false;
+    return reportFailure(*this, reloadCameraAndUpDirection(std::nullopt, up, "changing up direction"),
+                         QStringLiteral("Failed to change up axis"));
 }
 
 // Puts the camera index back to -1 and sets the up direction in a single reload rather than two.
 bool F3DWidget::resetCameraAndUpDirection(const QString &direction)
 {
-    const QString up = viewmode::sanitize(viewmode::upDirections, direction);
-    const int previousIndex = m_cameraIndex;
-    const bool upChanges = up != upDirection();
     if (!m_engine || m_loadPending)
-        return false;
-    // With nothing to change, the helper below would return false, and that would be reported as
-    // an error.
-    if (previousIndex == -1 && !upChanges)
         return false;
     // Only what differs is passed on: camera index 2 with an unchanged up direction gives -1 and
     // nullopt.
-    const bool reset = reloadCameraAndUpDirection(previousIndex != -1 ? std::optional<int>(-1) : std::nullopt,
-                                                  upChanges ? std::optional<QString>(up) : std::nullopt,
-                                                  "resetting camera and up direction");
-    if (!reset)
-        emit sigError(QStringLiteral("Failed to reset view"));
-    return reset;
+    const std::optional<int> index = ifChanged(-1, m_cameraIndex);
+    const std::optional<QString> up = ifChanged(knownUpDirection(direction), upDirection());
+    // With nothing to change, reloadCameraAndUpDirection would return false, and that would be
+    // reported as an error.
+    if (!index && !up)
+        return false;
+    return reportFailure(*this, reloadCameraAndUpDirection(index, up, "resetting camera and up direction"),
+                         QStringLiteral("Failed to reset view"));
 }
 
 // A negative index removes the option instead of storing a number. The engine must exist.
+// m_cameraIndex is assigned before the library is called, so it holds the index even when the
+// library throws; the restore step of reloadCameraAndUpDirection relies on that.
 void F3DWidget::applyCameraIndex(int index)
 {
     m_cameraIndex = index;
@@ -234,8 +255,8 @@
     // Undoes only what apply was asked to change. Each part has its own attempt, so a failure with
     // the index doesn't keep the up direction from being restored.
     const Step restore = [&] {
-        if (index && !librarycall::attempt([&] { applyCameraIndex(previousIndex); }))
-            m_cameraIndex = previousIndex;
+        if (index)
+            librarycall::attempt([&] { applyCameraIndex(previousIndex); });
         if (up)
             librarycall::attempt([&] { setUp(previousUp); });
     };
@@ -270,8 +291,6 @@
         qDebug() << "[SolidPane]" << "Camera index out of range:" << index;
         return false;
     }
-    const bool switched = reloadCameraAndUpDirection(index, std::nullopt, "changing camera preset");
-    if (!switched)
-        emit sigError(QStringLiteral("Failed to switch camera preset"));
-    return switched;
-}
+    return reportFailure(*this, reloadCameraAndUpDirection(index, std::nullopt, "changing camera preset"),
+                         QStringLiteral("Failed to switch camera preset"));
+}
